The grid tests check that a refused number is told and kept for correction when Enter ends the edit. No test covers Tab, Shift+Tab or a save, where moving on would leave a bad number behind. Cover these: the cell keeps its text and the selection, the refusal is shown once, and a correction typed next lets the key or the save go through. Cover too that a repeated save brings no second box. The two existing refusal tests should also fail plainly when a second box appears, including on Escape, instead of waiting for an answer.

The two existing refusal tests follow the same path. They type a text that the column refuses, press `Qt::Key_Return` in the editor, compare the message box with the stored refusal, check that the cell is editing again with the same text, and then press Escape. That covers Enter well, but Enter is the mildest way to end an edit, because nothing has to be held back afterwards. Tab, Shift+Tab and a save each have something to do next, and that next step must not happen.

I know from the grid's interface that `EndEditing` gives false when the value was refused, and that whatever ended the edit must then not go on. `EndEditingForSave` carries the same promise for a save: false while the cell edits a refused value again. A regression in which Tab ignored that result would move the selection away from a bad number, and neither of the two tests would notice, since both press Return.

The second weakness is in how the two tests answer the box. Each calls `WhenModalShows` with a lambda that casts the modal window, copies its text into `shown` and clicks Ok. That action runs on the next modal window only. If the grid showed the refusal twice, the second box would have nobody to answer it, and the test would probably sit in the box's event loop instead of reporting a failure.

The comment in the number test even says that Escape works without another box, yet no assertion states it. The claim holds today only because an unexpected box would block the run. I prefer a check that fails with the texts of the boxes that came up.

`TMessageBoxWatch`, from the test support header this file already includes, fits exactly. While it lives it notes the text of every message box and answers each one with the given button. Created just before Return and scoped to the loop body, it covers both the Return and the Escape that follows. The comparison becomes `boxes.Texts` against a vector holding the one refusal, which is stricter than comparing `shown`, and after Escape the count must still be 1.

Take the integer test with "12,5". Under the present lines, one box gives `shown` equal to `refusal->Refusal` and the test passes, while two boxes leave the second unanswered. Under the new lines, one box gives `Texts` with a single entry and the test passes just the same. Two boxes give two entries, so the vector comparison fails and prints both texts, and the loop goes on to its end.

I could write the new cases with the same `WhenModalShows` lambda, but then they would inherit the same blind spot, and a repeated box is most likely precisely where a key or a save might end the edit twice. I could also extend the two existing loops with a key per case, but their tables are about which texts are refused, not about what ends the edit. A separate test keeps each table about one question.

For the new tests, `TItemGrid` gets two small helpers. `TypeOver` selects a cell, starts its edit, clears the editor and types with real keys. `Refusal` gives the reason the cell's typed number is refused, or an empty string. `TypeOver` contains fatal assertions, which return only from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would run on past a cell that failed to start editing.

The Tab test works on the middle row of three, with a `dtInt` column added after the action buttons. It covers the money, float and integer columns, because the integer column reads its text differently from the other two. For the money cell, "99,999" followed by Tab must leave `At()` at (1, 2), with the cell editing, the text still "99,999", one box, and `OnEndEditing` not raised. Typing "4" and pressing Tab again must store 4, raise `OnEndEditing` once and land on (1, 3).

The destinations are chosen to matter. From the float column, Tab has to pass over the action buttons to (1, 5). From the integer column it goes into the next row, to (2, 0), and Shift+Tab goes back to (1, 3). Each of them is reached only after the correction, so one case shows both that the key is held and that it is not lost for good.

Typing the correction without clearing the editor is deliberate. The grid promises that the refused text stands wholly selected, so "4" has to replace it. If the selection were lost, the text would become something like "99,9994", which the column refuses again, and the value, the position and the box count would all fail.

The save test starts with the two quiet outcomes: with no edit running, `EndEditingForSave` gives true, and with "2,5" typed it gives true, ends the edit and leaves 2.5. Then "1,236" is typed into the same float cell, and the save must give false, with the refusal in a box and the text still in the editor.

A repeated save needs its own check. The grid remembers that the refusal was just shown until the next key or mouse press, so that the press which brought the box does not have it told again by the save it starts. Two calls in a row without a key between them stand for that: both give false, and `boxes.Texts` holds the one refusal after each. Typing "4" then makes the third save succeed with 4.0, still with one box in total.

One detail concerns focus. After a modal box closes, the application's focus widget may not be the editor on each platform, so the new tests send their keys to the cell's editor directly, as the existing tests do after a box, and do not use `Key`. Both new tests also fix the separators with `TUserLocaleNumbers`, because "1,236" could mean something else under a locale that groups with a comma. The grid itself needs no change: these checks only pin down what its interface already promises.

@@ -80,6 +80,25 @@
         QWidget* target = QApplication::focusWidget();
         ASSERT_NE(target, nullptr);
         QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
+    }
+
+    // Starts the cell's edit and types `text` in place of what it shows.
+    void TypeOver(int row, int column, const QString& text) {
+        TSmartListCell* cell = Cell(row, column);
+        cell->Select();
+        cell->StartEditing();
+        ASSERT_TRUE(cell->GetEditing());
+        QLineEdit* editor = Editor(row, column);
+        ASSERT_NE(editor, nullptr);
+        editor->clear();
+        QTest::keyClicks(editor, text);
+    }
+
+    // Why the number typed into the cell is refused; empty when it is not.
+    std::string Refusal(int row, int column) const {
+        const TSmartListValue value = Row(row)->GetValues(column);
+        const auto* number = std::get_if<TSmartListNumber>(&value);
+        return number != nullptr && number->Refused() ? number->Refusal : std::string();
     }
 
     // The row and column of the selected cell, or (-1, -1).
@@ -582,24 +601,19 @@
             continue;
         }
         EXPECT_EQ(number->Refusal.rfind(c.refusal, 0), 0u) << number->Refusal;
-        std::string shown;
-        WhenModalShows([&shown](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            shown = box->text().toStdString();
-            box->button(QMessageBox::Ok)->click();
-        });
+        TMessageBoxWatch boxes(QMessageBox::Ok);
         QTest::keyClick(editor, Qt::Key_Return);
         // Refused whole, and told why; the cell edits the refused text
         // again, its value, for the correction; Escape, without another
         // box, gives the value from before the edit.
-        EXPECT_EQ(shown, number->Refusal);
+        EXPECT_EQ(boxes.Texts, std::vector<std::string>{number->Refusal});
         ASSERT_TRUE(cell->GetEditing());
         EXPECT_EQ(w.Editor(0, c.column)->text(), QString::fromUtf8(c.typed));
         EXPECT_EQ(ValueToText(w.Row(0)->GetValues(c.column)), QString::fromUtf8(c.typed));
         QTest::keyClick(w.Editor(0, c.column), Qt::Key_Escape);
         EXPECT_FALSE(cell->GetEditing());
         EXPECT_EQ(w.Row(0)->GetValues(c.column), before);
+        EXPECT_EQ(boxes.Texts.size(), 1u);
     }
 }
 
@@ -662,21 +676,92 @@
         const auto* refusal = std::get_if<TSmartListNumber>(&value);
         ASSERT_NE(refusal, nullptr);
         EXPECT_TRUE(refusal->Refused());
-        std::string shown;
-        WhenModalShows([&shown](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            shown = box->text().toStdString();
-            box->button(QMessageBox::Ok)->click();
-        });
+        TMessageBoxWatch boxes(QMessageBox::Ok);
         QTest::keyClick(editor, Qt::Key_Return);
-        EXPECT_EQ(shown, refusal->Refusal);
+        EXPECT_EQ(boxes.Texts, std::vector<std::string>{refusal->Refusal});
         ASSERT_TRUE(cell->GetEditing());
         EXPECT_EQ(w.Editor(0, 5)->text(), QString::fromUtf8(typed));
         QTest::keyClick(w.Editor(0, 5), Qt::Key_Escape);
         EXPECT_FALSE(cell->GetEditing());
         EXPECT_EQ(w.Row(0)->GetValues(5), TSmartListValue(int32_t{3}));
-    }
+        EXPECT_EQ(boxes.Texts.size(), 1u);
+    }
+}
+
+// A refused number holds its cell against Tab and Shift+Tab: the selection
+// stays and the edit goes on. The correction typed next replaces the refused
+// text, and the key then moves on.
+TEST(SmartListNavigation, ARefusedNumberHoldsItsCellAgainstTabUntilCorrected) {
+    TUserLocaleNumbers locale(",", " ");
+    TItemGrid w;
+    w.AddColumn(dtInt, 50);
+    w.Fill(3);
+    int ended = 0;
+    w.Grid->OnEndEditing = [&](TSmartListCell*) { ++ended; };
+    struct TCase {
+        int column;
+        const char* typed;
+        Qt::Key key;
+        Pos next;  // where the key goes after the correction
+    };
+    const TCase cases[] = {
+        {2, "99,999", Qt::Key_Tab, Pos(1, 3)},
+        {2, "99,999", Qt::Key_Backtab, Pos(1, 0)},
+        {3, "1,236", Qt::Key_Tab, Pos(1, 5)},  // over the action buttons
+        {5, "12,5", Qt::Key_Tab, Pos(2, 0)},   // into the next row
+        {5, "12,5", Qt::Key_Backtab, Pos(1, 3)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.column) + " to column " + std::to_string(c.next.second));
+        const QString typed = QString::fromUtf8(c.typed);
+        const Qt::KeyboardModifiers held =
+            c.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+        ASSERT_NO_FATAL_FAILURE(w.TypeOver(1, c.column, typed));
+        const std::string refusal = w.Refusal(1, c.column);
+        ASSERT_FALSE(refusal.empty());
+        ended = 0;
+        TMessageBoxWatch boxes(QMessageBox::Ok);
+        QTest::keyClick(w.Editor(1, c.column), c.key, held);
+        EXPECT_EQ(boxes.Texts, std::vector<std::string>{refusal});
+        EXPECT_EQ(w.At(), Pos(1, c.column));
+        ASSERT_TRUE(w.Cell(1, c.column)->GetEditing());
+        EXPECT_EQ(w.Editor(1, c.column)->text(), typed);
+        EXPECT_EQ(ended, 0);
+
+        QTest::keyClicks(w.Editor(1, c.column), "4");
+        QTest::keyClick(w.Editor(1, c.column), c.key, held);
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(w.At(), c.next);
+        EXPECT_EQ(ValueToDouble(w.Row(1)->GetValues(c.column)), 4.0);
+        EXPECT_EQ(boxes.Texts.size(), 1u);
+    }
+}
+
+TEST(SmartListNavigation, ASaveTakesTheEditedNumberOrIsHeldByItsRefusal) {
+    TUserLocaleNumbers locale(",", " ");
+    TItemGrid w;
+    w.Fill(1);
+    TMessageBoxWatch boxes(QMessageBox::Ok);
+    EXPECT_TRUE(w.Grid->EndEditingForSave());  // no cell edits
+    ASSERT_NO_FATAL_FAILURE(w.TypeOver(0, 3, "2,5"));
+    EXPECT_TRUE(w.Grid->EndEditingForSave());
+    EXPECT_FALSE(w.Cell(0, 3)->GetEditing());
+    EXPECT_EQ(ValueToDouble(w.Row(0)->GetValues(3)), 2.5);
+
+    ASSERT_NO_FATAL_FAILURE(w.TypeOver(0, 3, "1,236"));
+    const std::string refusal = w.Refusal(0, 3);
+    ASSERT_FALSE(refusal.empty());
+    // The second save, with no key or press since the box, is held untold.
+    for (int save = 0; save < 2; ++save) {
+        EXPECT_FALSE(w.Grid->EndEditingForSave());
+        ASSERT_TRUE(w.Cell(0, 3)->GetEditing());
+        EXPECT_EQ(w.Editor(0, 3)->text(), "1,236");
+        EXPECT_EQ(boxes.Texts, std::vector<std::string>{refusal});
+    }
+    QTest::keyClicks(w.Editor(0, 3), "4");
+    EXPECT_TRUE(w.Grid->EndEditingForSave());
+    EXPECT_EQ(ValueToDouble(w.Row(0)->GetValues(3)), 4.0);
+    EXPECT_EQ(boxes.Texts.size(), 1u);
 }
 
 TEST(SmartListNavigation, ClicksSelectAndStartEditingAndLeavingEndsIt) {
